The exchange benchmarks simulate a single monitor, yet the data thread serves several, and the simulated ergometer accepts commands for different units at the same time. Nothing here shows how the cost of an exchange grows with the number of monitors, or what it becomes while other units are being served. Please measure the stroke state exchange for one, two and three monitors, both taken in turn from one thread and on one monitor while the others are kept busy. A run that does not discover the expected number of monitors should report an error. The existing benchmarks should keep their names and meaning.

The header comment sets the goal per exchange and says that the data thread makes two or more exchanges per pass per monitor. The benchmarks cannot speak to the "per monitor" part. rowingNow parses "start=0", which leaves the number of units at its default of 1, and the command in runExchanges is addressed to unit 0. So the figures describe one rower with nobody else on the ergometer.

That matters because the ergometer is built for more. SimulatedErgometer answers true from takesConcurrentCommands, and the data thread's workers then call tkcmdsetCSAFE_command for different units at once. Each unit guards its own exchanges, but the time line and the driver state sit behind two mutexes that all units share. If an exchange slows down because of those, a benchmark with a single unit and a single thread cannot show it.

There are two questions, so I want two benchmarks. The first is a pass: one thread asks each monitor in turn for its stroke state, and the time is that of the whole pass. It should grow roughly in proportion to the number of monitors, and a steeper growth would point to a cost that depends on how many units exist. The second times exchanges with unit 0 while one worker per remaining unit exchanges without pause. That is harsher than the real data thread, whose passes are 25 ms apart, so I treat the result as a pessimistic figure and say so in the comment.

For the second benchmark I considered the library's own threaded mode. All its threads run the same function, so one of them would have to build and install the ergometer for the rest, and the result would blend the threads together. Plain std::thread workers with an atomic stop flag keep the setup in one place and leave the measured thread doing exactly one thing. Starting threads inside the timed loop would be worse, because the cost of creating a thread would probably hide an exchange meant to stay under 50 microseconds.

The scenario needs a unit count. I give rowingNow a parameter that defaults to 1 and put it into the scenario text. A call without arguments then parses "start=0,units=1" instead of "start=0", which describes the same scenario because 1 is already the default. With 3 the text is "start=0,units=3". I stay with one to three monitors: the scenario's documentation uses units=2 and units=3 in its own examples, whereas I would have to check the upper limit before going higher. The parser's error is still ignored, as it is now, but the discovery check catches the consequence for the new benchmarks.

That check is important. Numbers are handed out by discovery, and a command to a number that no unit holds has no monitor to answer it. It would probably return early with an error code, and the benchmark would report a flatteringly cheap exchange. So both new benchmarks compare the discovered count with the requested one and call SkipWithError if they differ. For three monitors, a count of 3 lets the loop run over units 0, 1 and 2, while a count of 1 ends the run with an error before any timing or any worker starts.

The setup is currently written out twice: tkcmdsetDDI_init, tkcmdsetCSAFE_init_protocol and the discovery call appear in runExchanges and again in StrokeStateOnAFastClock. Two more copies would be too many, so these steps move into discoverMonitors, which returns the count. The two present users ignore the count today and continue to do so. The calls, their order and the 1000 ms timeout stay the same, and they still happen outside the timed loop, so the existing figures should keep their meaning.

The order of shutdown needs care in the concurrent case. The workers use the installed backend and capture the stop flag by reference, so they must be joined before the function returns and ScopedSdkBackend restores the previous backend. The flag is set after the timed loop and the joins follow immediately. The early return on a failed discovery comes before the workers are created, so no joinable thread can be destroyed there. Each call has its own frame, reply and capacity on the stack, which means the threads share no buffers.

The concurrent benchmark has to use real time. A thread that waits for a mutex uses little CPU time, so CPU time would understate exactly the contention I am looking for. The pass runs on one thread and can keep the default. It also reports items as iterations times monitors, so with three monitors 1000 iterations count as 3000 exchanges, and the rate can be compared across arguments without dividing by hand.

There are no assertions to add beyond the discovery check, since this is a benchmark. What I should confirm by running it is that all three arguments of both benchmarks finish without an error. The one-monitor case of each is the baseline: it starts no workers and makes one exchange per iteration, so it should land close to StrokeState. If it does not, the harness is adding a cost of its own. The header comment also needs a sentence on the new measurements, because it now describes only the single exchange.

@@ -1,11 +1,14 @@
 // The cost of one exchange with the simulated ergometer through tkcmdsetCSAFE_command, for
 // each frame the monitor layer sends, on the real clock and without gap or delay. The data
 // thread makes two or more such exchanges per pass (25 ms apart) per monitor; the goal is well
-// under 50 microseconds each.
+// under 50 microseconds each. The benchmarks that take a number of monitors show how the cost
+// holds with several: asked in turn by one thread, and one asked while the others are busy.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,20 +23,26 @@
 using kelvane::sim::Scenario;
 using kelvane::sim::SimulatedErgometer;
 
-Scenario rowingNow() {
+Scenario rowingNow(int units = 1) {
   Scenario scenario;
   std::string error;
-  kelvane::sim::parseScenario("start=0", &scenario, &error);
+  kelvane::sim::parseScenario("start=0,units=" + std::to_string(units), &scenario, &error);
   return scenario;
+}
+
+// Makes the installed backend ready for commands; returns how many monitors it discovered.
+std::uint16_t discoverMonitors() {
+  tkcmdsetDDI_init();
+  tkcmdsetCSAFE_init_protocol(1000);
+  std::uint16_t count = 0;
+  tkcmdsetDDI_discover_pm3s("Concept2 Performance Monitor 5 (PM5)", 0, &count);
+  return count;
 }
 
 void runExchanges(benchmark::State& state, std::vector<std::uint32_t> frame) {
   SimulatedErgometer ergometer(rowingNow());
   kelvane::ScopedSdkBackend installed(&ergometer);
-  tkcmdsetDDI_init();
-  tkcmdsetCSAFE_init_protocol(1000);
-  std::uint16_t count = 0;
-  tkcmdsetDDI_discover_pm3s("Concept2 Performance Monitor 5 (PM5)", 0, &count);
+  discoverMonitors();
   std::uint32_t reply[64];
   for (auto _ : state) {
     std::uint16_t capacity = 64;
@@ -57,6 +66,59 @@
   runExchanges(state, {0x1A, 7, 0x89, 0x8D, 0x9F, 0x8E, 0xCF, 0xA0, 0xA3, 0xA0, 0xA1});
 }
 
+// One stroke state exchange with the given unit, on buffers of its own; any thread.
+std::int16_t askStrokeState(int unit) {
+  std::uint32_t frame[] = {0x1A, 1, 0xBF};
+  std::uint32_t reply[64];
+  std::uint16_t capacity = 64;
+  const auto result =
+      tkcmdsetCSAFE_command(static_cast<std::uint16_t>(unit), 3, frame, &capacity, reply);
+  benchmark::DoNotOptimize(reply);
+  return result;
+}
+
+// One thread asks every monitor in turn. The time is that of the whole pass; an item is one
+// exchange.
+void StrokeStatePass(benchmark::State& state) {
+  const int monitors = static_cast<int>(state.range(0));
+  SimulatedErgometer ergometer(rowingNow(monitors));
+  kelvane::ScopedSdkBackend installed(&ergometer);
+  if (discoverMonitors() != monitors) {
+    state.SkipWithError("discovery did not find the expected number of monitors");
+    return;
+  }
+  for (auto _ : state) {
+    for (int unit = 0; unit < monitors; ++unit) {
+      benchmark::DoNotOptimize(askStrokeState(unit));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * monitors);
+}
+
+// Exchanges with unit 0 while a worker for each other unit exchanges without pause: harsher
+// than the data thread's workers, which rest between passes.
+void StrokeStateBesideBusyMonitors(benchmark::State& state) {
+  const int monitors = static_cast<int>(state.range(0));
+  SimulatedErgometer ergometer(rowingNow(monitors));
+  kelvane::ScopedSdkBackend installed(&ergometer);
+  if (discoverMonitors() != monitors) {
+    state.SkipWithError("discovery did not find the expected number of monitors");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int unit = 1; unit < monitors; ++unit) {
+    workers.emplace_back([&stop, unit] {
+      while (!stop) benchmark::DoNotOptimize(askStrokeState(unit));
+    });
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(askStrokeState(0));
+  }
+  stop = true;
+  for (std::thread& worker : workers) worker.join();
+}
+
 // A clock that moves 1 ms per exchange, so that strokes are planned as fast as the loop runs
 // (about one in every 2500 exchanges): the cost of the rower model included.
 void StrokeStateOnAFastClock(benchmark::State& state) {
@@ -64,10 +126,7 @@
   kelvane::ScopedClock scoped(&clock);
   SimulatedErgometer ergometer(rowingNow());
   kelvane::ScopedSdkBackend installed(&ergometer);
-  tkcmdsetDDI_init();
-  tkcmdsetCSAFE_init_protocol(1000);
-  std::uint16_t count = 0;
-  tkcmdsetDDI_discover_pm3s("Concept2 Performance Monitor 5 (PM5)", 0, &count);
+  discoverMonitors();
   std::uint32_t frame[] = {0x1A, 1, 0xBF};
   std::uint32_t reply[64];
   for (auto _ : state) {
@@ -85,5 +144,11 @@
 BENCHMARK(StrokeValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorkoutValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StrokeStateOnAFastClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeStatePass)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+// Real time, since a thread waiting for a lock uses no processor time.
+BENCHMARK(StrokeStateBesideBusyMonitors)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace kelvane
